The tests for the .ram program check try CR LF, LF and a lone CR mostly in separate programs, so a fault that shows with only one line end can slip past the other cases. Every accepted and refused program in the tables should also be checked with its line ends written in each of the three ways. Records, refused line and reason must hold, and offsets must follow the line ends. Files that mix line ends need cases too, because a wrong offset or line count misleads the load or its message.

The header promises that CR, LF or CR LF ends a line, and that check_program reads lines as the monitor does. Two results depend directly on that promise. One is the set of offsets, send_size and each record's end. The other is bad_line, which counts lines from 1.

The accepted table has cases named "CR LF", "LF" and "CR alone", but they are three different programs. "CR LF" holds a blank line that "LF" does not have, and "CR alone" holds two records and no comment. Each program is checked only as its text is written. If a rule went wrong under just one line end, the test would notice only if the case for that rule happened to use that line end.

The refused table has the same weakness. "CR LF counts as one line end" pins line 4 for a program written with CR LF, and "a CR alone ends a line" pins line 2 for another program. Nothing in the loop after the table asks whether a refused line keeps its number when the same file is saved with another line end.

I could write each case out three times, but then every offset would have to be counted by hand for each copy, and a new case could easily be added with one copy missing. I prefer to keep each case as it is and derive the other forms from it. A small helper, with_line_ends, rewrites every line end in a text to a given one, and LINE_ENDS lists the three that the monitor knows.

The helper has to read line ends by the same rule as the header: a CR directly followed by an LF is one line end, and any other CR or LF is one by itself. That is a second reading of the rule, written in the test, so the helper must stay simple enough to verify by eye. The hand-counted offsets in the table stay as they are, so the expectations never rest on the helper alone.

The expected offsets come from the same helper. Both send_size and a record's end lie just past a line end, or at the end of the text. A prefix of the original text cut there therefore never splits a CR LF, and the size of the rewritten prefix is exactly the offset to expect in the rewritten text. I state in the comment above GoodCase that the table's numbers belong to the text as written.

The "LF" case shows the effect. Its text is "; c\n4000: 01 02\nEND\n", and today the test checks that send_size is 20 and that the record ends at 16. With the new loop the same program is also checked with CR LF, where the comment line takes 5 bytes and the record line 13. The record then ends at 18 and send_size is 23. With a lone CR the numbers are 20 and 16 again.

Offsets are not enough for accepted programs. The loop also compares each record's addr and bytes with those of the first check, because a stray CR taken into a record, or a record lost at a line end, is the kind of fault this should catch. I assert that the record counts agree before I index into both vectors, so a mismatch fails cleanly and does not read past the end.

For refused programs, bad_line and bad_text must be equal to the values in the table, since bad_text excludes the line end. For reason I keep the existing comparison of its start, because the text may go on with details, and I have no ground to pin those. I do not look at the records of a refused program in the new loop, as the header does not say clearly what they hold after a refusal.

Uniform line ends still leave out the places where two kinds meet, so the tables get a few cases of their own. In "; a\n\rxy\n" the LF ends the comment and the CR ends a blank line, which puts xy on line 3. A reader that treated LF CR as one line end would report line 2. In "; a\r\r\nxy\n" the first CR stands alone and the CR LF after it counts once, so xy is on line 3 there as well.

The accepted table gets a program that uses all three line ends. In "4000: 01\r\n4001: 02\r4002: 03\nEND\r\n" each record has 8 characters, so the records end at 10, 19 and 28, and send_size is 33. It also gets blank lines in front of a record, and a file whose last byte is a CR. In that last one a reader that looks for a following LF has no byte left to look at, and the record must still end at 9.

A few mixed cases picked by hand do not cover every order, so I add one test that goes through all 27 choices of line end for a comment, a record and END. Its text has no blank line, because a CR in front of an empty line that ends in LF would merge into a single CR LF and change the line count. The expected offsets there are simply the sizes of the strings that the test joins together, so this test does not use with_line_ends at all.

That test puts a command after END, which must not be sent, and then runs the same command in front of END, where it must be refused as line 3. This matters because the monitor leaves load mode at the first line it refuses and runs what follows at its prompt. An error in where a line ends is therefore more than a cosmetic matter.

The cost is small. Each table text is checked four times, and the longest refused text is probably still cheap to rewrite one character at a time. No existing expectation changes, and nothing outside the tests is touched. SCOPED_TRACE names the line end next to the case, so a failure says directly which form of which program went wrong.

@@ -10,8 +10,36 @@
 
 using namespace std::string_literals;
 
+// The three line ends the monitor knows.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+const LineEnd LINE_ENDS[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The text with each of its line ends written as line_end. A CR with an LF right after it is one
+// line end, any other CR or LF is one by itself.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
+
 // send_size counts the bytes up to and including the line end of END, or the whole text without
-// one. record_ends holds, for each record, the offset just past its line end.
+// one. record_ends holds, for each record, the offset just past its line end. Both are for the text
+// as written here; for other line ends the test works them out.
 struct GoodCase {
   const char* name;
   std::string text;
@@ -30,6 +58,9 @@
       {"CR LF", "; c\r\n4000: 01 02\r\n\r\nEND\r\n", 25, true, {18}},
       {"LF", "; c\n4000: 01 02\nEND\n", 20, true, {16}},
       {"CR alone", "4000: 01\r4001: 02\rEND\r", 22, true, {9, 18}},
+      {"all three in one file", "4000: 01\r\n4001: 02\r4002: 03\nEND\r\n", 33, true, {10, 19, 28}},
+      {"blank lines before a record", "\n\r\n4000: 01\nEND\n", 16, true, {12}},
+      {"a CR as the last byte", "4000: 01\r", 9, false, {9}},
       {"END takes its CR LF, then stops", "4000: 01\r\nEND\r\nmw 55 4100 10\r\neflash\r\n", 15, true, {10}},
       {"END ends at its CR when no LF follows", "END\rmw 55 4100 10\n", 4, true, {}},
       {"END without a line end", "4000: 01\nEND", 12, true, {9}},
@@ -49,6 +80,22 @@
     std::vector<std::size_t> ends;
     for (const ProgramRecord& r : check.records) ends.push_back(r.end);
     EXPECT_EQ(ends, c.record_ends);
+    // The same lines under each line end give the same records. An offset lies just past a line end
+    // or at the end of the text, so the rewritten text before it has the size to expect.
+    for (const LineEnd& e : LINE_ENDS) {
+      SCOPED_TRACE(e.name);
+      const ProgramCheck again = check_program(with_line_ends(c.text, e.bytes));
+      ASSERT_TRUE(again.ok()) << "line " << again.bad_line << ": " << again.reason;
+      EXPECT_EQ(again.send_size, with_line_ends(c.text.substr(0, c.send_size), e.bytes).size());
+      EXPECT_EQ(again.ended, c.ended);
+      ASSERT_EQ(again.records.size(), check.records.size());
+      for (std::size_t i = 0; i < again.records.size(); ++i) {
+        const ProgramRecord& r = check.records[i];
+        EXPECT_EQ(again.records[i].addr, r.addr);
+        EXPECT_EQ(again.records[i].bytes, r.bytes);
+        EXPECT_EQ(again.records[i].end, with_line_ends(c.text.substr(0, r.end), e.bytes).size());
+      }
+    }
   }
 }
 
@@ -90,6 +137,8 @@
       {"no bytes", "4000:\n", 1, "4000:", "record without data bytes"},
       {"a NUL byte in a record", "4000: 01\0\nEND\n"s, 1, "4000: 01\0"s, "bad byte 2"},
       {"CR LF counts as one line end", "; a\r\n; b\r\n\r\nxy\r\n", 4, "xy", "not a record"},
+      {"LF CR counts as two", "; a\n\rxy\n", 3, "xy", "not a record"},
+      {"CR CR LF counts as two", "; a\r\r\nxy\n", 3, "xy", "not a record"},
       {"a CR alone ends a line", "; a comment\reflash\r\nEND\r\n", 2, "eflash", "not a record"},
       {"a CR inside a record", "4000: 01 02\r03\r\nEND\r\n", 2, "03", "not a record"},
       {"END with more on its line", "4000: 01\nEND mw 0 0 1\n", 2, "END mw 0 0 1", "not a record"},
@@ -118,6 +167,42 @@
     // Only the start is compared, as the reason may go on with details after it.
     EXPECT_EQ(check.reason.rfind(c.reason, 0), 0u) << check.reason;
     EXPECT_TRUE(check.records.empty() || check.bad_line > 1);
+    // The refused line keeps its number and its text whichever line end the file uses.
+    for (const LineEnd& e : LINE_ENDS) {
+      SCOPED_TRACE(e.name);
+      const ProgramCheck again = check_program(with_line_ends(c.text, e.bytes));
+      EXPECT_EQ(again.bad_line, c.line);
+      EXPECT_EQ(again.bad_text, c.bad_text);
+      EXPECT_EQ(again.reason.rfind(c.reason, 0), 0u) << again.reason;
+    }
+  }
+}
+
+TEST(CheckProgram, LineEndsMayDifferFromLineToLine) {
+  // No line here is blank: a CR before an empty line that ends in LF would be read as one CR LF.
+  const std::string command = "mw 55 4100 10";
+  for (const LineEnd& first : LINE_ENDS) {
+    for (const LineEnd& second : LINE_ENDS) {
+      for (const LineEnd& third : LINE_ENDS) {
+        SCOPED_TRACE(::testing::Message()
+                     << first.name << ", " << second.name << ", " << third.name);
+        const std::string record = "; c" + first.bytes + "4000: 01 02" + second.bytes;
+        const std::string sent = record + "END" + third.bytes;
+
+        // The command after END is not part of what a load sends.
+        const ProgramCheck good = check_program(sent + command + third.bytes);
+        ASSERT_TRUE(good.ok()) << "line " << good.bad_line << ": " << good.reason;
+        EXPECT_TRUE(good.ended);
+        EXPECT_EQ(good.send_size, sent.size());
+        ASSERT_EQ(good.records.size(), 1u);
+        EXPECT_EQ(good.records[0].end, record.size());
+
+        // Before END it is the third line, and refused.
+        const ProgramCheck bad = check_program(record + command + third.bytes + "END\n");
+        EXPECT_EQ(bad.bad_line, 3u);
+        EXPECT_EQ(bad.bad_text, command);
+      }
+    }
   }
 }
 
